Files copied in some programs are missed by the clipboard sync. `read_file_list` only asks for a URI list, so an owner that names its targets without one counts as having no files. Such an owner may still offer its files as `x-special/gnome-copied-files` or `x-special/mate-copied-files`: a line saying `copy` or `cut`, followed by one URI per line. Those files should be found too, in the order given, with cut files treated like copied ones. An owner that offers a URI list should be read as it is today.

`read_file_list` first asks the clipboard owner for its targets and then decides what to request. If the owner names its targets and `gtk_targets_include_uri` finds no URI target among them, the function answers with an empty list at once. Otherwise it calls `gtk_clipboard_request_uris` and turns each URI into a path with `g_filename_from_uri`. The early answer is the cause of the gap, because it treats "no URI list" as "no files".

That conclusion is too strong. File managers have a second convention for copied files, which also carries the operation. The data is plain text: the first line is `copy` or `cut`, and every further line is a URI. The target is called `x-special/gnome-copied-files`, or `x-special/mate-copied-files` in the variant of another desktop. A program that imitates a file manager can offer this form alone, and then the files are on the clipboard while the present code reports none.

As an example, take an owner whose targets are `TARGETS` and `x-special/gnome-copied-files`, and whose data is `copy`, a newline, and `file:///tmp/a%20b.txt`. Under the present lines `gtk_targets_include_uri` is false, so `done({})` runs and the data is never requested. Under the new lines the same branch calls `request_copied_files`, which finds the first name in `kCopiedFilesTargets`, requests its contents and hands over one path, `/tmp/a b.txt`.

I keep the URI list as the first choice. An owner that offers both forms most likely puts the same files in each, so requesting the second one would cost another transfer and gain nothing. It also means that clipboards that work today follow the same route as before. I do not fall back when a URI list is offered but holds no local file, since the other form would probably name the same remote locations.

An owner that does not tell its targets needs care. The `targets &&` part of the condition sends that case to `gtk_clipboard_request_uris`, and I leave that as it is. The comments in this code say that some owners answer a request for any target with what they hold, so a blind request for a second target could move a large image for nothing. The new request is therefore only reached when the target list is known, and `offers` then checks that the name is really in it.

The request itself follows the pattern already used here: the completion is moved to the heap, passed as user data, and taken back into a `unique_ptr` inside the callback. Every path through `request_copied_files` calls the completion once. If neither name is offered, it runs immediately with an empty list. If the selection is missing or its length is zero or negative, the callback hands over an empty list as well. This matters because the calling task waits for that answer, and a forgotten completion would leave it waiting until the time limit.

I do not compare the data type of the selection with the target that was asked for. Owners may label this text differently, and the form has a better check of its own, namely its first line. `parse_copied_files` takes that line and returns no files unless it is exactly `copy` or `cut`. Data of `hello`, a newline and `file:///tmp/x` therefore yields nothing, although its second line is a valid URI.

Cut files are a real choice to make. A plain URI list does not say whether the files were copied or cut, so the present code already accepts both without knowing it. Rejecting `cut` in the new form would make the result depend on which target the owner happens to offer. Reading the paths does not move or delete anything, so treating both operations alike is consistent and harmless.

Splitting the text has a few small edge cases. The last line may or may not end in a newline, so `take_line` consumes the rest of the view when it finds none. A carriage return before the newline is dropped, because otherwise it would end up in the file name. An empty line is not a valid URI, so it adds no path. If an owner includes a terminating zero byte after the last URI, passing the line through `c_str()` ends the string there, and the path is still correct.

The conversion from URI to path should exist once. Today it sits inside the callback of the URI request, so I move it to `add_local_file` and use it for both forms. A URI that names no local file is skipped in either case, percent escapes are decoded the same way, and the order of the owner is kept. The `Paths` alias has to move out of the function too, because the helpers need it. The signature of `read_file_list` stays the same, and its contract of returning only regular files applies to these paths as well, since they arrive through the same `on_gtk` result.

There is a visible effect for callers. Both the sending code and the watcher use `read_file_list`, so a clipboard that used to look empty of files can now lead to files being handled. Both also try `read_text`, and an owner that additionally offers its file names as text may still be treated as text. I leave that order alone, as it belongs to the callers and is a separate decision.

A test should serve only `x-special/gnome-copied-files` with two existing files and check that both paths come back in that order, once with `copy` and once with `cut`. It should repeat one of these cases with the `x-special/mate-copied-files` name. Further cases are a wrong first line, which must give nothing, a list with carriage returns, and a remote URI between two local ones, which must be skipped without losing its neighbours. Finally, an owner offering both a URI list and the other form with different files should give the files of the URI list, so that the order of preference is pinned down.

@@ -56,6 +56,34 @@
     p = g_utf8_next_char(p);
   }
   return true;
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Appends the local file the URI names; a URI of anything else (a remote share, say) adds nothing.
+void add_local_file(Paths& out, const char* uri) {
+  g_autofree char* file = g_filename_from_uri(uri, nullptr, nullptr);
+  if (file) out.emplace_back(file);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The local files in a file manager's own list, in its order: the first line is the operation, "copy" or
+// "cut", and each line after it is a URI. Both operations count as copied files, as they do in a plain
+// list of URIs, which does not tell them apart. Bytes of any other form hold no files.
+Paths parse_copied_files(std::string_view list) {
+  const std::string operation = take_line(list);
+  if (operation != "copy" && operation != "cut") return {};
+  Paths out;
+  while (!list.empty()) add_local_file(out, take_line(list).c_str());
+  return out;
 }
 
 // 8-bit RGBA with the same pixels, owned by the caller.
@@ -153,6 +181,32 @@
 
 bool offers(const Targets& targets, GdkAtom target) {
   return !targets || std::find(targets->begin(), targets->end(), target) != targets->end();
+}
+
+// The targets under which file managers offer copied files in a form of their own (parse_copied_files);
+// the first one offered wins.
+constexpr const char* kCopiedFilesTargets[] = {"x-special/gnome-copied-files", "x-special/mate-copied-files"};
+
+// On the GTK thread: hands over the local files of the first of kCopiedFilesTargets that is offered, or
+// none. For an owner that told its targets: another one might answer with whatever it holds.
+void request_copied_files(GtkClipboard* cb, const Targets& targets, std::function<void(Paths)> done) {
+  const auto* end = std::end(kCopiedFilesTargets);
+  const auto* name = std::find_if(std::begin(kCopiedFilesTargets), end, [&](const char* target) {
+    return offers(targets, gdk_atom_intern_static_string(target));
+  });
+  if (name == end) return done({});
+  auto* heap = new std::function<void(Paths)>(std::move(done));
+  gtk_clipboard_request_contents(
+      cb, gdk_atom_intern_static_string(*name),
+      [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+        std::unique_ptr<std::function<void(Paths)>> d(static_cast<std::function<void(Paths)>*>(data));
+        gint length = 0;
+        const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
+        if (!bytes || length <= 0) return (*d)({});
+        (*d)(parse_copied_files(
+            std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))));
+      },
+      heap);
 }
 
 // The image formats asked for, in this order, as GTK's own image request does; the first one offered wins.
@@ -291,22 +345,20 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> read_file_list() {
-  using Paths = std::vector<std::filesystem::path>;
   auto paths = on_gtk<Paths>([](auto done) {
     GtkClipboard* cb = clipboard();
     if (!cb) return done({});
     request_targets(cb, [cb, done = std::move(done)](Targets targets) mutable {
-      if (targets && !gtk_targets_include_uri(targets->data(), static_cast<gint>(targets->size()))) return done({});
+      // A list of URIs is preferred; without one, the files may still be offered in a file manager's form.
+      if (targets && !gtk_targets_include_uri(targets->data(), static_cast<gint>(targets->size())))
+        return request_copied_files(cb, targets, std::move(done));
       auto* heap = new std::function<void(Paths)>(std::move(done));
       gtk_clipboard_request_uris(
           cb,
           [](GtkClipboard*, gchar** uris, gpointer data) {
             std::unique_ptr<std::function<void(Paths)>> d(static_cast<std::function<void(Paths)>*>(data));
             Paths out;
-            for (gchar** u = uris; u && *u; ++u) {
-              g_autofree char* file = g_filename_from_uri(*u, nullptr, nullptr);
-              if (file) out.emplace_back(file);
-            }
+            for (gchar** u = uris; u && *u; ++u) add_local_file(out, *u);
             (*d)(std::move(out));
           },
           heap);
